`is_valid_utf8` and `lossy_utf8` each carry their own loop that steps through a text one decoded character at a time until something ill-formed turns up. In `lossy_utf8` that walk is tangled with the copying: two positions have to be kept in step, and well-formed text is appended in two separate places. Please have the search for the next ill-formed sequence written once and used by both functions, so that `lossy_utf8` reads as plain copying and replacing. Results must stay byte for byte the same, and well-formed runs must still be appended in one piece.

Both functions ask the same question of their input: where is the next ill-formed sequence? `is_valid_utf8` decodes at `at`, returns false on the first invalid result, and otherwise moves forward by `c.length`. `lossy_utf8` has the same decode, the same test of `c.valid` and the same step, but wraps them around the code that builds the output. The duplicated part is small, but it is the part that defines how a text is traversed, so it should exist once.

The larger cost is in `lossy_utf8`. It tracks `at`, the position being decoded, and `copied`, the start of the run that has not been appended yet. Its invariant therefore needs an exception: everything before `at` has been turned into text, except for `bytes[copied, at)`. A well-formed run is appended inside the loop when an ill-formed sequence ends it, and once more after the loop when the input ends it. A reader has to check both appends and the update of `copied` to be sure that no byte is lost or written twice.

I will add a file-local helper, `find_ill_formed`, which takes a text and a starting position and returns a small struct, `IllFormed`, with the position and length of the first ill-formed sequence from there on. When there is none, it returns the end of the text and length 0. That encoding is unambiguous, because `Utf8Char` promises a length of at least 1, also for an invalid result. A `std::optional` would say the same thing, but `lossy_utf8` would then have to work out the end of the last run itself, which brings back the special case I want to remove.

Returning only the position would not be enough either. `lossy_utf8` has to skip the whole maximal ill-formed subpart, so it would need to decode the same bytes a second time to learn the length. Defining `is_valid_utf8` through `lossy_utf8`, by comparing the output with the input, would also remove a loop, but it would allocate a string and could no longer stop at the first error.

With the helper, `is_valid_utf8` becomes a check that the length found from position 0 is 0. It still stops at the first ill-formed sequence, since the helper returns there. For `"ok\xC3"` the present loop accepts two characters, gets an invalid result at position 2 and returns false. The helper returns position 2 and length 1 for that input, so the answer is again false. For an empty text the helper never enters its loop and returns position 0 and length 0, which gives true, as today.

In `lossy_utf8` each pass of the loop now handles one well-formed run and the ill-formed sequence that ends it, if there is one. Take `"ab\xE2\x82z"`, which is five bytes. Today the loop reaches `at` 2 and gets an invalid result of length 2. It then appends `ab` and the replacement, and sets `copied` to 4. It goes on over `z`, and the append after the loop writes `z`. In the new form the first search returns position 2 and length 2, so `ab` and the replacement are written and `at` becomes 4. The second search returns position 5 and length 0, so `z` is written and the loop ends. Both forms give `ab`, one U+FFFD and `z`.

Neighbouring ill-formed sequences are the case where runs are empty. For `"\xFF\xFF"` the present code skips the append twice because `at` equals `copied`, and inserts two replacements. The new code finds length 1 at position 0 and then length 1 at position 1, skips the append both times and also inserts two. I keep the guard against an empty run, because input made mostly of ill-formed bytes would otherwise make a pointless `append` call for every sequence.

Termination needs a moment's thought, because a pass can now find nothing ill-formed. In that case the returned position is the end of the text, so `at` reaches `bytes.size()` and the loop stops. When something is found, its length is at least 1, so `at` moves forward even if the run before it is empty. The invariant then loses its exception: `bytes[0, at)` has been turned into text, with nothing pending.

The existing comments show that speed matters here. The replacement is written with `insert` for a stated reason, so that statement and its comment stay as they are. The comment on `decode_at` says that it exists so that the loop in `lossy_utf8` can inline it. That loop moves into the helper, so the comment has to name the helper instead. I mark the helper `inline` as well, like `decode_at`. Whether the compiler still produces equally good code for text full of ill-formed bytes is probable, but it remains to be measured.

No declaration changes, so callers such as the report, which passes captured test output through `lossy_utf8`, are unaffected. Tests should pin down an ill-formed sequence at the start, in the middle and at the very end of the input, two in a row, a well-formed tail after the last one, and empty input. For `is_valid_utf8`, a text whose only fault is a character cut short at the end is the most useful case, because it shows that the end of the text and an error at the end are told apart.

@@ -11,7 +11,7 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// decode_utf8, where lossy_utf8's loop can inline it.
+// decode_utf8, where find_ill_formed's loop can inline it.
 inline Utf8Char decode_at(std::string_view text, std::size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {true, lead, 1};
@@ -46,6 +46,27 @@
   return {true, code_point, length};
 }
 
+// Where an ill-formed sequence of a text starts and its length, as in
+// Utf8Char; when there is none, the text's end and 0.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed sequence of `text` when decoding starts at `from`.
+// Requires from <= text.size().
+inline IllFormed find_ill_formed(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  // Invariant: text[from, at) is well-formed. Each step moves at forward by
+  // at least one byte.
+  while (at < text.size()) {
+    Utf8Char c = decode_at(text, at);
+    if (!c.valid) return {at, c.length};
+    at += c.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
@@ -54,13 +75,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Invariant: text[0, at) is well-formed.
-  for (std::size_t at = 0; at < text.size();) {
-    Utf8Char c = decode_at(text, at);
-    if (!c.valid) return false;
-    at += c.length;
-  }
-  return true;
+  return find_ill_formed(text, 0).length == 0;
 }
 
 bool is_char_boundary(std::string_view text, std::size_t at) {
@@ -70,25 +85,22 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  // Invariant: bytes[0, at) has been turned into text, except for the
-  // well-formed run bytes[copied, at), which is appended in one piece when
-  // an ill-formed sequence or the end is reached. Each step moves at
-  // forward by at least one byte.
-  std::size_t copied = 0;
+  // Invariant: bytes[0, at) has been turned into text. Each step appends a
+  // well-formed run, which may be empty, in one piece and then U+FFFD for
+  // the ill-formed sequence that ends it, if any. It moves at forward by at
+  // least one byte.
   std::size_t at = 0;
   while (at < bytes.size()) {
-    Utf8Char c = decode_at(bytes, at);
-    if (!c.valid) {
-      if (at > copied) text.append(bytes.substr(copied, at - copied));
+    IllFormed bad = find_ill_formed(bytes, at);
+    if (bad.at > at) text.append(bytes.substr(at, bad.at - at));
+    if (bad.length > 0) {
       // insert, not append: g++ 12 then copies the three bytes in place
       // rather than through a memcpy call, which made text made mostly of
       // ill-formed bytes take twice the instructions.
       text.insert(text.end(), kReplacement.begin(), kReplacement.end());
-      copied = at + c.length;
     }
-    at += c.length;
+    at = bad.at + bad.length;
   }
-  text.append(bytes.substr(copied));
   return text;
 }
 
